The translator test for changed code rewrites the ADD of every block in the chain before each round, so no round has a changed block that is reached from a block left as it was. That is the case where a jump chained earlier could still lead to old code. The branches also keep their targets throughout. Please cover a single block changed between unchanged ones, at the start, middle and end of the chain, and a block whose branch is pointed elsewhere and then back. A stale jump there would silently run outdated instructions.

The header comment promises that a block whose words change is translated again, "with the jumps already chained to it led to the new code". The loop that should prove this writes `add` into all `Blocks` blocks at the start of each round. When round 2 reaches block 200, block 199 has changed as well and has just been translated again. Its new code probably starts with an exit that still has to be chained, so the old jump from 199 to 200 lies in code that nobody runs any more.

The interesting case is therefore the one the loop skips: block 199 keeps its words and its translation, including a direct jump into block 200, while block 200 alone changes. If the translator left that jump pointing at the old code, the rounds as they stand would probably still add up, because no unchanged predecessor exists in them. The final checks on `staleBlocks` and `chainsPatched` would not reveal it either, since they only ask for totals over all rounds, at least `2 * Blocks` stale blocks and more than zero patched chains.

I keep the existing rounds, because a chain that changes as a whole is a fair case too, and add two tests beside them. The first runs the untouched chain twice, so that the second run can use the jumps chained so far, and then changes one block at a time to an ADD of 5. With block 200 changed from the plain chain, 399 blocks add 1 and one adds 5, which gives 404; a jump into the old code would give 400. In the present loop the nearest comparison is round 2, where every block adds 2 and R0 must be 800, with no block left unchanged.

I change three positions in turn: block 0, block 200 and block 399. Block 0 is where each run starts, so no block of the chain jumps to it. Block 200 has unchanged neighbours on both sides, and block 399 is followed by OS_Exit instead of another ADD. The changes accumulate, so R0 must be 404, then 408, then 412, which also shows that a block changed earlier stays correct. For each position `staleBlocks` has to grow, so the right sum must come with a new translation. I compare it with the count taken just before instead of expecting an exact number, because how often a block is rechecked is the translator's own affair.

The second test concerns the jump out of a changed block. In the present rounds only the ADD is rewritten and the B always goes to the next word, so an outgoing jump kept by mistake would still land in the right place. I point the branch of block 200 at the OS_Exit word, so blocks 0 to 200 run and R0 must be 201. If the old way out survived, the sum would be 400. Putting `BranchOn` back must give 400 again, which catches a translation stuck on the shortcut.

The branch word needs some care, because the offset counts from two words beyond the instruction. The B of block 200 is the second word of that block, and OS_Exit sits where block 400 would start, 399 words further on. The offset is therefore 397, positive and small enough to go into the low 24 bits without a mask. I write it as an expression over word indices, so that it follows `Blocks` if the chain ever changes length.

Both tests need the place of a block in memory, which `loadChain` and the round loop spell out as `Code / 4 + 2 * k`. A small `blockWord` gives that arithmetic one name, and the existing uses compute the same indices through it. Running from the first block with R0 cleared also becomes a helper, which checks for `Halted` and returns R0. The round loop keeps its own run sequence, since its checks already work as they are.

Alternatively I could assert directly on which jumps are patched, but `TranslatorCounts` only offers totals, and the sum in R0 is what a program would notice. Both new tests skip when the build has no translator, as the others do. The host writes memory only between runs, while the processor is not executing, so the expected sums do not depend on when a write during a pass becomes visible.

@@ -1,6 +1,7 @@
 // The translator's own bookkeeping: code memory that fills up is emptied and
 // translation starts again, and a block whose words change is translated
-// again, with the jumps already chained to it led to the new code.
+// again, with the jumps already chained to it led to the new code: whether
+// the whole chain changes or one block between blocks that stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,29 @@
 constexpr uint32_t BranchOn = 0xEAFFFFFF;  // B to the next word
 constexpr uint32_t SwiExit = 0xEF000011;   // SWI OS_Exit
 
+// The word index of block k's ADD; its B follows. Block `Blocks` is OS_Exit.
+constexpr uint32_t blockWord(uint32_t k) { return Code / 4 + 2 * k; }
+
 // Blocks of ADD and B, one after another, then OS_Exit.
 void loadChain(TestMachine& t) {
     for (uint32_t k = 0; k < Blocks; ++k) {
-        t.machine->words()[Code / 4 + 2 * k] = AddOne;
-        t.machine->words()[Code / 4 + 2 * k + 1] = BranchOn;
+        t.machine->words()[blockWord(k)] = AddOne;
+        t.machine->words()[blockWord(k) + 1] = BranchOn;
     }
-    t.machine->words()[Code / 4 + 2 * Blocks] = SwiExit;
+    t.machine->words()[blockWord(Blocks)] = SwiExit;
 }
 
 void runToHalt(TestMachine& t) {
     for (int i = 0; i < 100000 && t.cpu().runState.load() == RunState::Running; ++i) runPass(t.cpu(), ThreadPassBudget);
+}
+
+// Runs the chain from its first block with R0 = 0; returns R0 at OS_Exit.
+uint32_t runChain(TestMachine& t) {
+    t.startAt(Code);
+    t.cpu().reg(0) = 0;
+    runToHalt(t);
+    EXPECT_EQ(t.cpu().runState.load(), RunState::Halted);
+    return t.cpu().reg(0);
 }
 
 TEST(Translator, FullCodeMemoryIsEmptiedAndTheProgramGoesOn) {
@@ -55,7 +68,7 @@
     for (int round = 1; round <= 3; ++round) {
         // Each round the chain's blocks add one more: the host rewrote them.
         uint32_t add = 0xE2800000 | uint32_t(round);
-        for (uint32_t k = 0; k < Blocks; ++k) t.machine->words()[Code / 4 + 2 * k] = add;
+        for (uint32_t k = 0; k < Blocks; ++k) t.machine->words()[blockWord(k)] = add;
         t.startAt(Code);
         t.cpu().reg(0) = 0;
         runToHalt(t);
@@ -67,5 +80,38 @@
     EXPECT_GT(counts.chainsPatched, 0u);
 }
 
+TEST(Translator, OneChangedBlockIsTranslatedAgainBetweenUnchangedOnes) {
+    if (!translatorBuilt()) GTEST_SKIP() << "this build has no translator";
+    constexpr uint32_t AddFive = 0xE2800005;  // ADD R0, R0, #5
+    TestMachine t({}, CoreKind::Translator);
+    loadChain(t);
+    EXPECT_EQ(runChain(t), Blocks);
+    EXPECT_EQ(runChain(t), Blocks) << "unchanged, run again";
+    uint32_t expected = Blocks;
+    for (uint32_t changed : {0u, Blocks / 2, Blocks - 1}) {
+        TranslatorCounts before = translatorCounts(*t.cpu().translator);
+        EXPECT_GT(before.chainsPatched, 0u);
+        t.machine->words()[blockWord(changed)] = AddFive;
+        expected += 4;
+        EXPECT_EQ(runChain(t), expected) << "block " << changed;
+        EXPECT_GT(translatorCounts(*t.cpu().translator).staleBlocks, before.staleBlocks) << "block " << changed;
+    }
+}
+
+TEST(Translator, ChangedBranchIsFollowedToItsNewTargetAndBack) {
+    if (!translatorBuilt()) GTEST_SKIP() << "this build has no translator";
+    TestMachine t({}, CoreKind::Translator);
+    loadChain(t);
+    EXPECT_EQ(runChain(t), Blocks);
+    // The middle block branches straight to OS_Exit, past the blocks after it.
+    constexpr uint32_t Middle = Blocks / 2;
+    constexpr uint32_t BranchAt = blockWord(Middle) + 1;
+    t.machine->words()[BranchAt] = 0xEA000000 | (blockWord(Blocks) - (BranchAt + 2));
+    EXPECT_EQ(runChain(t), Middle + 1);
+    t.machine->words()[BranchAt] = BranchOn;
+    EXPECT_EQ(runChain(t), Blocks);
+    EXPECT_GE(translatorCounts(*t.cpu().translator).staleBlocks, 2u);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
